The client, session and database lists each carry a padlock, but their operations use it unevenly. Lookup by id searches and fetches under one hold, while removing a client, finding a database by folder, resolving the current session and checking the database share rule release and retake it between steps. An index or count taken in one step can then be out of date in the next. Make these operations each work under a single hold of the list's padlock, so that each acts on one state of the list. Results for callers must stay the same.

The file already states the rule I want to apply more widely. The comment in ById says that an index is good only while the list stays as it is, so the search and the fetch share one hold and use the NoLock calls. ClientById follows the same pattern by hand. The trouble is that several neighbouring operations do not follow it, although they depend on an index or a count in the same way.

RemoveById is the clearest case. It evaluates FindKey(&client_id), which takes and releases the padlock, and then passes the resulting index to RemoveAt, which takes it again. Suppose the list holds clients with keys -1, 4 and 9, and RemoveById(4) is called. FindKey returns 1. If client -1 left the list between the two calls, index 1 would now be client 9, and RemoveAt(1) would remove and free the wrong client.

FindByFolder and qbCheckDatabaseShare have a milder form of the same weakness. Both read Count() once into n and then call DatabaseAt(i) for each position, and each of those calls is its own hold. If the list shrank during the walk, ItemAt would return null for a position beyond the new end, and the next line would dereference it. If an earlier item left, the walk would skip a database, and in the share rule a skipped database could be the one that refuses the open.

CurrentSession does two independent lookups, SessionById(current_id_) and then DefaultSession(), so its two searches can see two different states of the session list. SetDefault and SetCurrent write the ids that it reads without holding the padlock at all.

I should be honest about how serious this is. The header says that these objects are used under the engine lock, and as long as every caller respects that, none of these interleavings happens. So I am not repairing a failure that callers meet today. I am making the list operations consistent with the rule that the file itself states, and removing padlock traffic that the walks have no need for. For a list of 200 databases of which none matches, FindByFolder takes the padlock 201 times now, once for the count and once per item. One hold is enough.

For RemoveById the list already has the right operation. TqbList::RemoveByKey is documented as locked and as removing the first item whose key equals the given key, if any. That covers the search and the removal in one hold, and it keeps the promise that an unknown id does nothing. I prefer it to taking a guard in RemoveById and calling RemoveAtNoLock, because it is shorter and leaves no index in this file to misuse. The client's destructor still runs inside the list's hold, because the keyed list's locked operations include the destructors of the items they free.

For the lookups I want one pair of helpers. ByKeyNoLock does the search and the fetch for a caller that already holds the padlock, and ByKey takes the hold around it. Both take the int32_t key itself. ClientById can therefore pass the client id directly, while DatabaseById and SessionById pass qbIdKey(id). That removes the handwritten copy in ClientById and gives CurrentSession a version that it can call twice inside its own hold.

The padlock is re-entrant, so CurrentSession could also keep its SessionById and DefaultSession() calls and simply take an outer guard. That would work, but it would lock twice to answer one question, or three times when the current session has gone, and would hide the fact that the inner calls need no lock of their own. Calling ByKeyNoLock with current_id_ and then with default_id_ says plainly what the hold is for. The results do not change. With current 12, default 7 and session 12 freed, the first search finds nothing and session 7 is returned, exactly as now, and current_id_ stays 12. With both gone the answer is still null.

SetDefault and SetCurrent then need the same padlock, otherwise the guard in CurrentSession would protect the list but not the two ids. SetDefault writes default_id_ and current_id_ one after the other, so the guard also makes that pair change together for CurrentSession. DefaultSession() in the header still reads its single id before the lookup takes the padlock. I leave that alone, because it needs only one id and one search.

The two walks share a shape: both want the first database in list order that satisfies a condition. I plan a FirstMatch template that takes the hold, runs over CountNoLock() positions with ItemAtNoLock and returns the first item that the condition accepts, or null. Because the count and every fetch share the hold, each position is in range, and since the list refuses null items the dereference is safe. The condition runs while the padlock is held, so it must only read the item and must not change the list. Both conditions here just compare ids, flags and addresses.

With that in place FindByFolder is a single comparison of FolderId() with folder_id. The share rule becomes the question of whether any open database on the folder refuses the new open, and I want that decision in a small predicate of its own, RefusesOpen. Two shared opens never conflict; otherwise the database refuses unless it belongs to the same session. The present test also compares the clients, but Client() of a database is its session's client, so equal sessions always have equal clients. That second comparison can never change the outcome, and I drop it.

An example shows that the rule keeps its results. Take a list with a shared database on folder 3 and an exclusive database on folder 5, both of session A. If session B asks for a shared open of folder 5, the first entry is passed over because of its folder and the second gives kqbResNeedExclusive, now and afterwards. If session A asks for the same open, the result is kqbResSuccess both ways. What differs is the padlock: these checks take it three times today, once for Count() and once for each item, and will take it once.

Holding the padlock for longer raises the question of lock order. The bodies of the lookups and of FirstMatch take no other lock, because they only call NoLock list operations and plain accessors. The one operation that can reach other lists is the removal, where a leave-all item takes the padlocks of its other lists, and RemoveAt already did that under its own hold. No new nesting appears. The returned pointers are still used after the hold ends, as they are today, and there it is the engine lock that keeps the items alive. I want a comment at the head of the lists to say so, since a single hold could otherwise be mistaken for protection of the item.

Tests should pin down the results rather than the locking. Removing a middle client must leave its neighbours, and removing an unknown id must leave everything. FindByFolder must return the first of two databases on one folder, and null for a folder that none uses. The share rule is worth a small table of shared and exclusive opens by the same and by another session, with a database on another folder placed first. CurrentSession needs the cases of a freed current session and of both sessions freed.

@@ -10,45 +10,68 @@
 // 31 characters.
 constexpr size_t kNameMax = 31;
 
-// One hold of the list's padlock for the search and the item.
+// The item of |list| whose key is |key|, or null. For a holder of the list's padlock: the index
+// found is good only while the list stays as it is, so the search and the fetch must share a hold.
 template <typename T>
-T* ById(const TqbList& list, uint32_t id) {
-  const int32_t key = qbIdKey(id);
-  // The index found is good only while the list stays as it is, so the search and the fetch share
-  // this hold and use the NoLock calls.
+T* ByKeyNoLock(const TqbList& list, int32_t key) {
+  return static_cast<T*>(list.ItemAtNoLock(list.FindKeyNoLock(&key)));
+}
+
+// As ByKeyNoLock, with one hold of the list's padlock for the search and the item. The key is a
+// client id as it stands, or qbIdKey of a session or database id.
+template <typename T>
+T* ByKey(const TqbList& list, int32_t key) {
   TqbLockGuard hold(list);
-  return static_cast<T*>(list.ItemAtNoLock(list.FindKeyNoLock(&key)));
+  return ByKeyNoLock<T>(list, key);
+}
+
+// The first item of |list|, in list order, for which |matches| is true; null when there is none.
+// The count and every fetch share one hold, so each position is in range. |matches| runs inside
+// that hold: it may read the item but must not change the list.
+template <typename T, typename Matches>
+T* FirstMatch(const TqbList& list, Matches matches) {
+  TqbLockGuard hold(list);
+  for (int32_t i = 0, n = list.CountNoLock(); i < n; ++i) {
+    T* item = static_cast<T*>(list.ItemAtNoLock(i));
+    if (matches(*item)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // ---- Lists -------------------------------------------------------------------------
+
+// An operation that searches or walks a list does so under one hold of the list's padlock, so that
+// it answers from one state of the list. The hold ends before the caller uses the item returned:
+// it is the engine lock that keeps the item alive from then on.
 
 TqbSrClient* TqbSrClientList::ClientAt(int32_t index) const {
   return static_cast<TqbSrClient*>(ItemAt(index));
 }
 
 TqbSrClient* TqbSrClientList::ClientById(int32_t client_id) const {
-  TqbLockGuard hold(*this);
-  return static_cast<TqbSrClient*>(ItemAtNoLock(FindKeyNoLock(&client_id)));
-}
-
-void TqbSrClientList::RemoveById(int32_t client_id) { RemoveAt(FindKey(&client_id)); }
+  return ByKey<TqbSrClient>(*this, client_id);
+}
+
+void TqbSrClientList::RemoveById(int32_t client_id) {
+  // Searches and removes in one hold. An index carried from FindKey to RemoveAt could name another
+  // client by the time it is used.
+  RemoveByKey(&client_id);
+}
 
 TqbSrDatabase* TqbSrDatabaseList::DatabaseAt(int32_t index) const {
   return static_cast<TqbSrDatabase*>(ItemAt(index));
 }
 
 TqbSrDatabase* TqbSrDatabaseList::DatabaseById(uint32_t id) const {
-  return ById<TqbSrDatabase>(*this, id);
+  return ByKey<TqbSrDatabase>(*this, qbIdKey(id));
 }
 
 TqbSrDatabase* TqbSrDatabaseList::FindByFolder(uint32_t folder_id) const {
-  for (int32_t i = 0, n = Count(); i < n; ++i) {
-    TqbSrDatabase* database = DatabaseAt(i);
-    if (database->FolderId() == folder_id) return database;
-  }
-  return nullptr;
+  return FirstMatch<TqbSrDatabase>(*this, [folder_id](const TqbSrDatabase& database) {
+    return database.FolderId() == folder_id;
+  });
 }
 
 TqbSrSession* TqbSrSessionList::SessionAt(int32_t index) const {
@@ -56,24 +79,32 @@
 }
 
 TqbSrSession* TqbSrSessionList::SessionById(uint32_t id) const {
-  return ById<TqbSrSession>(*this, id);
+  return ByKey<TqbSrSession>(*this, qbIdKey(id));
 }
 
 void TqbSrSessionList::SetDefault(TqbSrSession* session) {
+  // The padlock that CurrentSession holds while it reads the two ids, so they change together.
+  TqbLockGuard hold(*this);
   default_id_ = session != nullptr ? session->Id() : 0;
   // Moves the current session too, so an earlier SetCurrent is lost; with null both ids become 0.
   current_id_ = default_id_;
 }
 
 void TqbSrSessionList::SetCurrent(TqbSrSession* session) {
+  TqbLockGuard hold(*this);
   current_id_ = session != nullptr ? session->Id() : default_id_;
 }
 
 TqbSrSession* TqbSrSessionList::CurrentSession() const {
   // The id is looked up afresh each time: if current is 12, default is 7 and session 12 has been
   // freed, the search for 12 finds nothing and session 7 is returned. current_id_ itself stays 12.
-  if (TqbSrSession* current = SessionById(current_id_)) return current;
-  return DefaultSession();
+  // Both searches share one hold, so the default is chosen from the same state of the list in which
+  // the current session was missing.
+  TqbLockGuard hold(*this);
+  if (TqbSrSession* current = ByKeyNoLock<TqbSrSession>(*this, qbIdKey(current_id_))) {
+    return current;
+  }
+  return ByKeyNoLock<TqbSrSession>(*this, qbIdKey(default_id_));
 }
 
 // ---- Sessions and clients -------------------------------------------------------------
@@ -149,18 +180,28 @@
 
 // ---- Share rule ------------------------------------------------------------------------
 
+namespace {
+
+// True when |other|, open on the folder that |session| asks for, stands in the way of the new open.
+bool RefusesOpen(const TqbSrDatabase& other, const TqbSrSession& session, bool shared) {
+  // Two shared opens never conflict. If either is exclusive, the owner decides: a shared open is
+  // refused while another session holds the folder exclusively, but passes if the same session
+  // does.
+  if (other.Shared() && shared) return false;
+  // The same session means the same client too: a database's client is its session's.
+  return &other.Session() != &session;
+}
+
+}  // namespace
+
 TqbResult qbCheckDatabaseShare(const TqbSrDatabaseList& open_databases, const TqbSrFolder& folder,
                                const TqbSrSession& session, bool shared) {
-  for (int32_t i = 0, n = open_databases.Count(); i < n; ++i) {
-    const TqbSrDatabase* other = open_databases.DatabaseAt(i);
-    if (other->FolderId() != folder.Id()) continue;
-    // Two shared opens never conflict. If either is exclusive, the owner decides: a shared open is
-    // refused while another session holds the folder exclusively, but passes if the same session
-    // does.
-    if (other->Shared() && shared) continue;
-    if (&other->Session() != &session || &other->Client() != &session.Client()) {
-      return kqbResNeedExclusive;
-    }
-  }
+  const uint32_t folder_id = folder.Id();
+  // One hold for the whole walk, so no database that refuses the open can be skipped.
+  const TqbSrDatabase* refusing =
+      FirstMatch<TqbSrDatabase>(open_databases, [&](const TqbSrDatabase& other) {
+        return other.FolderId() == folder_id && RefusesOpen(other, session, shared);
+      });
+  if (refusing != nullptr) return kqbResNeedExclusive;
   return kqbResSuccess;
 }
